When the preference file cannot be opened for writing, we read the database file by itself and ignore any changes still sitting in its WAL. After a kill, a player whose file has become read-only therefore starts with older progress than was committed, and new progress is counted from those old values. Please include the WAL's committed changes when such a file is read. The player's own files must stay untouched. If the WAL cannot be taken into account, keep reading the database file as today and log a warning that says why.

The gap is in `readWithoutWriting`. When the file is present, it makes a single call to `PrefDatabase::readUnchanging` and uses whatever that returns. That function tells SQLite the file does not change, so it takes no lock and needs no companion file, and its own documentation says that a WAL not yet folded into the file is not seen. Nothing in the present branch looks for a WAL, so the omission is silent.

This matters because of how the store commits. It runs in WAL mode with NORMAL sync, and a write that survives a killed process survives in the WAL. If the process dies before a checkpoint and the file then becomes read-only, the newest committed progress exists only in the `-wal` companion. That is exactly when this function runs and exactly what it leaves out.

Take a database file holding `totalCoins` = 200 and a WAL holding a later commit of 300. Today the store starts with 200, and `addInt("totalCoins", 50)` returns 250. The comment above the function says changes go to the file once it can be opened for writing, so 250 would probably then replace the 300 that SQLite recovers from the WAL. With the WAL included, the store starts at 300 and the same call returns 350. The mistake is therefore more than a stale display, because it can become permanent.

SQLite has to apply the WAL; I do not want to parse frames by hand here. It cannot reliably do that in place, since recovery may need to create a shared-memory file beside a database whose folder may refuse it. Dropping the unchanging promise inside `readUnchanging` would also alter `PrefDatabase`, which is outside this change. What I can do here is copy the database and its WAL to a private temporary folder and call `PrefDatabase::open` on the copy. That reuses the existing integrity and schema checks, and the player's files are only read.

The copy is only worth making when the WAL holds something. `filledWal` returns a path only if the size can be read and is not zero, so a file without a WAL, or with an empty one, goes straight to `readUnchanging` as it does today. It resolves the path with `fs::canonical` first, because SQLite names the WAL after the file a symbolic link leads to, and looking beside the link would miss it. If the path cannot be resolved, the helper reports no WAL and the old route applies.

Permissions are the trap in this approach. With libstdc++, `fs::copy_file` gives the copy the mode of its source, and the source here is often read-only. Opening such a copy for writing would fail for the same reason as the original, and the feature would do nothing in its most typical case. `copyWritable` therefore sets owner read and write on each copy. I leave out the `-shm` file, since SQLite rebuilds that index from the WAL.

The folder comes from `mkdtemp`, so its name is unique and it is accessible only to its owner. A small class owns it and removes it with its contents in the destructor, which covers the early returns as well as success. The order of destruction matters too: the database returned by `open` is a temporary inside the `if` condition, so it closes before the folder goes. `open` has filled `values` by then, so the connection has no further use.

A failed attempt must not make anything worse than it is now. The temporary directory may be missing, the disk may be full, or the copy may not pass the checks. In each of these cases `readCopyWithWal` returns an empty optional with a reason, and `readWithoutWriting` falls back to `readUnchanging` on the real file. The store then starts from the same values as today, plus a warning naming the WAL and the reason. That warning comes only after the fallback read succeeds, because otherwise `setAside` or `leaveAlone` already decides the outcome.

I deliberately do not let a damaged verdict on the copy lead to `setAside`. Another program could change the database or the WAL between the two copies, giving a mismatched pair even though the real files are sound. Moving the player's file because of that would be wrong. Only the verdict of `readUnchanging` on the real file counts, as it does today. The converse is a small gain: if the database file fails its check alone but is sound once the WAL is applied, the values are now used.

The same race leaves one remaining risk: a mismatched pair could still pass the integrity check and yield mixed values. I accept that, because a file that cannot be written here is unlikely to have another active writer, and a file another program holds is reported separately as `Locked`. Taking locks on the original would bring back the dependence on companion files that this route avoids.

One cosmetic effect is that warnings from `open` about values of the wrong kind will probably name the temporary copy instead of the player's file. Rewording them would need a different interface on `PrefDatabase`, so I leave that. The error saying that progress is kept in memory stays as it is, with the same reason, and `lastFailure_` is still set from that reason. The comment above `readWithoutWriting` should now mention the WAL, because "read as it is" alone would undersell what happens.

For includes, `mkdtemp` needs `stdlib.h` and reading `errno` needs `cerrno`. The rest is `std::filesystem`, `std::optional` and calls the file already makes. No signature in the headers changes, so the many callers of `openFile` in the engine, the benchmark and the tests compile as before.

A test should commit 200, fold it into the database file, commit 300 so that it stays in the WAL, and copy both files as a kill would leave them. After making them read-only, it should open the store and expect 300, then 350 from `addInt`, with both files byte for byte unchanged and no temporary folder left over. A second case should point `TMPDIR` at a missing folder and expect 200 together with the warning. These tests need a user whom file modes actually restrict, so they should be skipped when run as root.

@@ -1,9 +1,11 @@
 // Opening a preference file, and what happens when it is damaged, cannot be
 // written, or is not ours to use.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -27,6 +29,18 @@
     fs::path result = path;
     result += suffix;
     return result;
+}
+
+// The WAL of `file` when it holds anything, else an empty path. SQLite names the
+// WAL after the file a symbolic link leads to, so links are resolved first.
+fs::path filledWal(const fs::path& file) {
+    std::error_code error;
+    const fs::path real = fs::canonical(file, error);
+    if (error) return {};
+    const fs::path wal = withSuffix(real, "-wal");
+    const auto size = fs::file_size(wal, error);
+    if (error || size == 0) return {};
+    return wal;
 }
 
 // A name beside `file` that is not taken yet: prefs.db.corrupt-20250101-120000[-2].
@@ -58,6 +72,42 @@
         }
     }
     return true;
+}
+
+// A private temporary folder, removed with everything in it at the end.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::error_code& error) {
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) return;
+        std::string name = (parent / "prefs-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+            return;
+        }
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Copies a file and makes the copy writable: it may take over the mode of its
+// source, which is often read-only here.
+bool copyWritable(const fs::path& from, const fs::path& to, std::string& reason) {
+    std::error_code error;
+    fs::copy_file(from, to, error);
+    if (!error) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, error);
+    if (error) reason = "cannot copy " + from.string() + ": " + error.message();
+    return !error;
 }
 
 // SQLite deletes the WAL companions of a file it cannot read, so a file that
@@ -75,6 +125,27 @@
     return got > 0 && std::memcmp(header, magic, sizeof magic) != 0;
 }
 
+// Reads `file` together with the changes still in `wal`. SQLite needs to write
+// to apply a WAL, so it works on a temporary copy and the originals stay as they are.
+std::optional<PrefValues> readCopyWithWal(const fs::path& file, const fs::path& wal, std::string& reason, Log& log) {
+    std::error_code error;
+    const ScratchFolder scratch(error);
+    if (error) {
+        reason = "cannot make a temporary folder: " + error.message();
+        return std::nullopt;
+    }
+    const fs::path copy = scratch.path() / "prefs.db";
+    if (!copyWritable(file, copy, reason)) return std::nullopt;
+    if (!copyWritable(wal, withSuffix(copy, "-wal"), reason)) return std::nullopt;
+    PrefOpenFailure failure;
+    PrefValues values;
+    if (!PrefDatabase::open(copy, &values, failure, log)) {
+        reason = failure.reason;
+        return std::nullopt;
+    }
+    return values;
+}
+
 std::unique_ptr<PrefStore> leaveAlone(const fs::path& file, const std::string& reason, Log& log) {
     log.error("PREFS: cannot use {} ({}); it is left as it is, and progress is kept in memory for this run",
                file.string(), reason);
@@ -126,14 +197,27 @@
 
 // A file that cannot be written now (read-only, a full disk) is read as it is;
 // changes stay in memory and go to the file once it can be opened for writing.
+// Changes a killed run left in the WAL are read too, by way of a copy; when that
+// fails, the file is read without them. Only the file itself, never the copy,
+// is judged damaged: the copy may have been made while another program wrote.
 // A file that does not exist can be made later just the same.
 std::unique_ptr<PrefStore> PrefStore::readWithoutWriting(const fs::path& file, const std::string& reason, Log& log) {
     PrefValues values;
     if (present(file)) {
-        PrefOpenFailure failure;
-        std::optional<PrefValues> read = PrefDatabase::readUnchanging(file, failure, log);
-        if (!read && failure.problem == PrefProblem::Damaged) return setAside(file, failure.reason, log);
-        if (!read) return leaveAlone(file, reason + "; reading it without writing: " + failure.reason, log);
+        const fs::path wal = filledWal(file);
+        std::string walFailure;
+        std::optional<PrefValues> read;
+        if (!wal.empty()) read = readCopyWithWal(file, wal, walFailure, log);
+        if (!read) {
+            PrefOpenFailure failure;
+            read = PrefDatabase::readUnchanging(file, failure, log);
+            if (!read && failure.problem == PrefProblem::Damaged) return setAside(file, failure.reason, log);
+            if (!read) return leaveAlone(file, reason + "; reading it without writing: " + failure.reason, log);
+            if (!wal.empty()) {
+                log.warning("PREFS: changes still in {} could not be read ({}); older progress may be used",
+                             wal.string(), walFailure);
+            }
+        }
         values = std::move(*read);
     }
     log.error("PREFS: cannot write to {} ({}); progress is kept in memory and saved once the file can be written",
